The debug console tests only exercise the flood limit through a device link. So they never check that a line which can be built on demand is built only when it is printed. They also don't check that all ways of reporting a line of one kind draw on one allowance, that two kinds flooding together get separate counts, or exactly when a window closes and starts over. The mixed-traffic case never looks at the count either. Please cover these promises directly on a fake clock, and keep the existing checks as strict as they are.

The console promises several things about repeated lines. The first kRepeatBurst lines of a kind are printed in each kRepeatWindow, the rest are counted, and the count comes out as one line when the window closes. The present class declares a data-driven flood case and otherLinesStillPrint, and both drive the console through a link. That shows the receive path and the limiter working together, but it leaves parts of the limiter's contract unobserved.

The clearest gap is the overload of debugPrintRepeated that takes a callable. Its reason to exist is that a suppressed line costs a count and no formatting. From the console's output alone, a version that formats every line and then discards most of them looks identical. Only a callable that counts its own invocations can tell the two apart, and a test can supply one only by calling the function itself.

The second gap is timing. The flood case advances the clock by a full kRepeatWindow after the datagrams have been delivered, and the delivery probably moves the clock a little as well. The count line is therefore expected at some point up to that moment, but nothing says it must be absent shortly before the window ends. A window that closed after five seconds would pass the same checks.

I therefore want a small fixture without a link: DirectConsole, which owns a FakeClock, hands it to setDebugLogClock and captures the console. Its print function sends a number of eager lines of one kind, and its pass function advances the clock and then runs the event loop through pump. The suite already uses pump after each clock step, so the direct cases follow the same rhythm.

I considered getting the same coverage by adding rows to the flood case. That doesn't work well, because the wire decides which overload is called and what each line says, and every delivery may cost some fake milliseconds. Putting lines at exactly nine seconds, or mixing eager and lazy calls in one window, needs direct control. The wire cases stay, since they prove something the direct ones cannot.

For the lazy overload I use a callable that increments made and returns text containing that number. With kRepeatBurst at 20, 25 calls must leave made at 20, and the last line must read "made 20". After the window closes, made must still be 20 and the count must be 5. One further call then prints "made 21", which shows that suppressed calls never ran the callable. Today none of these values is checked.

The next case mixes the entry points. Fifteen eager lines followed by ten lazy ones must run the callable only five times, because the eager lines have already used fifteen of the twenty. A bare debugRepeatAdmits call for the same kind must then return false and print nothing. The window ends with a count of 6: five refused lazy lines and that one refused question. If an entry point kept its own tally, at least one of these numbers would differ.

Two kinds flooding at the same time deserve their own case. I alternate them so that neither one gets the start of the window to itself, sending 31 lines of one kind and 27 of the other. Each must print 20, and two count lines must follow, one for 11 and one for 7. The counts differ on purpose, so the test can match each line without assuming how it names its kind.

For the window's boundary I print exactly the allowance at time zero, advance nine seconds and print three more lines. Those three must be withheld and no count line may exist yet. One more second completes the ten, and a single count line for 3 must appear. The next line must be printed again. Steps of one second are enough here and keep the test away from any finer detail of how the timer is scheduled.

A flood that outlasts one window is a separate risk, because a total that is never cleared would still be correct the first time. Three consecutive rounds send 21, 22 and 23 lines, with a full window after each. The printed total must grow by 20 per round, and the newest count line must say 1, then 2, then 3. A running total would say 3 in the second round and fail.

The existing cases need the same vocabulary, so I give the count line's text one home. countEnd builds its exact ending for a number, and countLines collects such lines from the capture. For 21 unknown addresses the present expression joins ": 1" to " more lines like it in the last 10 s", and countEnd(1) gives the same string. The comparison in the flood case is therefore exactly as strict as before.

The last check in the flood case corrects for count lines that begin like ordinary ones by adding their number to the expected total. I prefer to leave them out of the measured number, through printedLines. Take a flood of 300, where 20 lines are printed, and suppose its count line starts with the prefix. The present check compares 22 with 20 + 1 + 1 after the new window's line, while the new one compares 21 with 20 + 1. The direct cases need this same distinction.

The mixed-traffic case stops after "Not connected" is printed, so it never learns whether the flood's count survived the other traffic. I let the window close there too and require exactly one count line, for 200 minus kRepeatBurst, which is 180. The single unparseable packet and the plain debugPrint line must not produce or change a count. The link is already on the fake clock, so this costs no real waiting.

None of this needs the program to change, because every expectation follows from the console's stated contract. The one assumption I make is that a window starts with the first line of its kind, which is probably how it works and fits the existing checks. The direct cases depend on the class's cleanup to clear the limiter's state between tests, as the wire cases already do. The kinds are constants, so their storage outlives every call.

@@ -1,7 +1,9 @@
 // The console under a flood from the device, over real UDP against the
 // simulator: of each kind of line the first few are printed, the rest are
 // counted and the count is printed once the window closes; a new window
-// prints again.
+// prints again. The cases that call the console directly, without a link,
+// pin down what the wire does not show: when a line is made, which calls
+// share a count and when a window closes.
 #include "app/link/debug_log.h"
 #include "app/link/network.h"
 #include "app/link/osc_registry.h"
@@ -13,9 +15,13 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace std::chrono_literals;
 using namespace velto;
 using velto::test::ConsoleCapture;
+using velto::test::FakeClock;
 
 namespace {
 
@@ -108,6 +114,50 @@
     }
 }
 
+// How the count line ends for `counted` lines that were not printed.
+QString countEnd(int counted)
+{
+    return QStringLiteral(": %1 more lines like it in the last 10 s").arg(counted);
+}
+
+// The count lines of every kind, in order.
+QStringList countLines(const ConsoleCapture& console)
+{
+    return console.lines.filter(QStringLiteral(" more lines like it in the last 10 s"));
+}
+
+// The lines that start with `prefix`, without the count lines, which may
+// start as their kind's lines do.
+int printedLines(const ConsoleCapture& console, const QString& prefix)
+{
+    const QStringList counts = countLines(console);
+    return int(std::count_if(console.lines.cbegin(), console.lines.cend(),
+                             [&](const QString& l) { return l.startsWith(prefix) && !counts.contains(l); }));
+}
+
+constexpr QStringView kKind = u"test kind";
+constexpr QStringView kOtherKind = u"other kind";
+
+// The console called directly, on a fake clock of its own.
+struct DirectConsole {
+    DirectConsole() { setDebugLogClock(clock); }
+
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    ConsoleCapture console;
+
+    void print(QStringView kind, int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            debugPrintRepeated(kind, QStringLiteral("%1 line %2").arg(kind).arg(i));
+    }
+
+    void pass(std::chrono::microseconds time)
+    {
+        clock->advance(time);
+        pump();
+    }
+};
+
 } // namespace
 
 class DebugLogTest : public QObject {
@@ -119,6 +169,11 @@
     void floodIsCutAndCounted_data();
     void floodIsCutAndCounted();
     void otherLinesStillPrint();
+    void linesAreMadeOnlyToBePrinted();
+    void everyCallCountsForItsKind();
+    void kindsAreCountedApart();
+    void windowRunsFromItsFirstLine();
+    void everyWindowCountsAnew();
 };
 
 void DebugLogTest::floodIsCutAndCounted_data()
@@ -160,24 +215,20 @@
     // The window closes on its own: the count follows, once.
     link.clock->advance(kRepeatWindow);
     pump();
-    const QString summary = QStringLiteral(" more lines like it in the last 10 s");
-    const auto summaries = console.lines.filter(summary);
+    const QStringList summaries = countLines(console);
     if (sent > kRepeatBurst) {
         QCOMPARE(summaries.size(), 1);
-        QVERIFY2(summaries.first().endsWith(QStringLiteral(": %1").arg(sent - kRepeatBurst) + summary),
-                 qPrintable(summaries.first()));
+        QVERIFY2(summaries.first().endsWith(countEnd(sent - kRepeatBurst)), qPrintable(summaries.first()));
     } else {
         QCOMPARE(summaries.size(), 0);
     }
     link.clock->advance(kRepeatWindow);
     pump();
-    QCOMPARE(console.lines.filter(summary).size(), summaries.size());
+    QCOMPARE(countLines(console).size(), summaries.size());
 
     // A new window prints again.
     QVERIFY(link.deliver({floodDatagram(flood, sent)}));
-    // The count line may start as its kind's lines do.
-    const int countLines = int(console.lines.filter(summary).filter(prefix).size());
-    QCOMPARE(console.count(prefix), shown + 1 + countLines);
+    QCOMPARE(printedLines(console, prefix), shown + 1);
     QVERIFY(link.network.isConnected());
 }
 
@@ -195,6 +246,95 @@
     QCOMPARE(console.count(QStringLiteral("Error parsing packet (")), 1);
     debugPrint(QStringLiteral("Not connected"));
     QCOMPARE(console.lines.last(), QStringLiteral("Not connected"));
+
+    // Only the flood is counted, not the single lines beside it.
+    link.clock->advance(kRepeatWindow);
+    pump();
+    const QStringList counts = countLines(console);
+    QCOMPARE(counts.size(), 1);
+    QVERIFY2(counts.first().endsWith(countEnd(200 - kRepeatBurst)), qPrintable(counts.first()));
+}
+
+void DebugLogTest::linesAreMadeOnlyToBePrinted()
+{
+    DirectConsole direct;
+    int made = 0;
+    const auto makeLine = [&made] { return QStringLiteral("made %1").arg(++made); };
+    for (int i = 0; i < kRepeatBurst + 5; ++i)
+        debugPrintRepeated(kKind, makeLine);
+    QCOMPARE(made, kRepeatBurst);
+    QCOMPARE(direct.console.lines.last(), QStringLiteral("made %1").arg(kRepeatBurst));
+
+    // The count needs no line made either.
+    direct.pass(kRepeatWindow);
+    QCOMPARE(made, kRepeatBurst);
+    QVERIFY(direct.console.lines.last().endsWith(countEnd(5)));
+    debugPrintRepeated(kKind, makeLine);
+    QCOMPARE(direct.console.lines.last(), QStringLiteral("made %1").arg(kRepeatBurst + 1));
+}
+
+void DebugLogTest::everyCallCountsForItsKind()
+{
+    DirectConsole direct;
+    int made = 0;
+    direct.print(kKind, kRepeatBurst - 5);
+    for (int i = 0; i < 10; ++i)
+        debugPrintRepeated(kKind, [&made] { return QStringLiteral("made %1").arg(++made); });
+    QCOMPARE(made, 5);
+    QVERIFY(!debugRepeatAdmits(kKind));
+    QCOMPARE(direct.console.count(QString()), kRepeatBurst);
+
+    // Five lines never made, and the one only asked about.
+    direct.pass(kRepeatWindow);
+    QCOMPARE(countLines(direct.console).size(), 1);
+    QVERIFY(direct.console.lines.last().endsWith(countEnd(6)));
+}
+
+void DebugLogTest::kindsAreCountedApart()
+{
+    DirectConsole direct;
+    // In turns, so that neither kind has the start of the window to itself.
+    for (int i = 0; i < kRepeatBurst + 11; ++i) {
+        direct.print(kKind, 1);
+        if (i < kRepeatBurst + 7)
+            direct.print(kOtherKind, 1);
+    }
+    QCOMPARE(printedLines(direct.console, kKind.toString()), kRepeatBurst);
+    QCOMPARE(printedLines(direct.console, kOtherKind.toString()), kRepeatBurst);
+
+    direct.pass(kRepeatWindow);
+    const QStringList counts = countLines(direct.console);
+    QCOMPARE(counts.size(), 2);
+    QCOMPARE(counts.filter(countEnd(11)).size(), 1);
+    QCOMPARE(counts.filter(countEnd(7)).size(), 1);
+}
+
+void DebugLogTest::windowRunsFromItsFirstLine()
+{
+    DirectConsole direct;
+    direct.print(kKind, kRepeatBurst);
+    direct.pass(kRepeatWindow - 1s);
+    // Late, but still in the window of the first lines.
+    direct.print(kKind, 3);
+    QCOMPARE(direct.console.count(QString()), kRepeatBurst);
+
+    direct.pass(1s);
+    QCOMPARE(countLines(direct.console).size(), 1);
+    QVERIFY(direct.console.lines.last().endsWith(countEnd(3)));
+    direct.print(kKind, 1);
+    QCOMPARE(printedLines(direct.console, kKind.toString()), kRepeatBurst + 1);
+}
+
+void DebugLogTest::everyWindowCountsAnew()
+{
+    DirectConsole direct;
+    for (int round = 1; round <= 3; ++round) {
+        direct.print(kKind, kRepeatBurst + round);
+        direct.pass(kRepeatWindow);
+        QCOMPARE(printedLines(direct.console, kKind.toString()), round * kRepeatBurst);
+        QCOMPARE(countLines(direct.console).size(), round);
+        QVERIFY(direct.console.lines.last().endsWith(countEnd(round)));
+    }
 }
 
 QTEST_MAIN(DebugLogTest)
